When a check in the subject ranking tests fails, its output often does not say what went wrong. A ranking run or setup script that should succeed reports only that `ok()` was false and drops the message its status carries. A wrong row in the ranks table is reported by number alone, and the reason for that row is at best a source comment. Make the output carry the status message, the meaning of the failing row and, for a refusal, the expected name its message lacks. Nothing that is checked today may be dropped.

These tests check the right things, but their failure text is thin. The weakness is clearest in `ASSERT_TRUE(rankSubjectScores(store.db(), region.subjects()).ok())`. `ok()` reduces a `Status` to a bool before GoogleTest sees it, so a failure prints the expression and the fact that it was false. `Status` is documented as success or a message fit to show the user, so the most useful piece of information exists at that moment and is thrown away.

The same pattern stands in all three tests, and also around the `execScript` call that writes a teacher's name past the check constraints. That last one is a setup step. If it fails, the reader needs the store's own message to see that the preparation broke and not the ranking.

The table in the first test has a different problem. All ten rows go through one `EXPECT_EQ` in a loop, so the file and line in the output are the same for each of them, and only "row " and an index tell them apart. Someone has to count entries in `cases` from zero to find the row. Five of the ten rows then explain themselves in a trailing comment, and the other five have no explanation. The compared value, such as "4|5|7|张", is also hard to read without the comment beside the `ranks` member that gives the order of its parts.

For the status checks I want a small function in an unnamed namespace that takes a `Status` and returns `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print the text attached to it. Streaming a message after each `ASSERT_TRUE` is the alternative, and the refusal checks already do that. For the successful runs, however, the status is a temporary inside the macro, so every place would need a named variable first. The function keeps each call on one line and lets the assertion still stop the test at the same point.

The refusals deserve the same treatment. The check for a refused 化学 table is a pair: the status must not be ok, and its message must contain the subject. In the overlong name test the second half joins two `contains` calls with `&&`. When that fails, the output shows the message, but the reader has to search it to learn whether 数学 or 任课教师 is absent. A second function that takes the status and a list of names can check that the run was refused, go through the names in order and report the first one missing.

One detail in the overlong name test needs care. It uses `ASSERT_FALSE(failed.ok())`, which ends the test, followed by an `EXPECT_TRUE` on the message, which does not. If I merged both into an `ASSERT_TRUE`, a badly worded message would stop the test before it compares the stored rows, and that would weaken it. I therefore use `EXPECT_TRUE` for the merged check. The comparison of the old rows then runs in either case, including when the run wrongly succeeds, and nothing in it depends on the refusal having happened.

For the table I add a text member to the anonymous struct and move the five comments into it, so the explanation lives in one place and reaches the output. The other five rows get texts too, and these must follow from the scores. Among the rows that count, the order in the region is 98, 96, 95, 95, 92, 91, 90, 10. The 98 is therefore first in every scope. It would be wrong to call it the highest score, because the row without an exam number has 99. The two 95s share a rank, and the 90 shows that the next rank skips the shared place: its class rank is 4 after 1, 2 and 2. The 91 is the best of its class and fourth in the school.

As an example, suppose the row with the empty score came back with ranks. Today the output shows the two strings and ends with "row 4". With the new text it ends with "row 4 (班名次|校名次|片名次|任课教师): no score (缺考): no rank, counts for nobody". The rule that was broken can be read directly, and so can the order of the parts in the string.

As a second example, take a refusal whose message mentions 数学 but not 任课教师. Today the joined condition is reported as false, followed by the whole message. With the new check the output says "任课教师 is missing from: " and then the message. If the run were not refused at all, the text would be "it succeeded", where today the output only says that `failed.ok()` was true.

An alternative for the table is `SCOPED_TRACE` inside the loop. It would print the same description, but it would need braces and a second statement for a single assertion, so extending the existing streamed text is simpler. Turning the rows into a parameterised test does not suit this case either, because the ranks only have meaning when all ten students are in the store together.

No expected value changes. The scores, the rank strings and the names the messages must contain stay as they are, and so do the two PRAGMA statements around the update. The names still go through `QString::contains`, so a message that satisfies the checks today also satisfies the merged one. `QStringList` already reaches these tests through the headers of the test support code, so no new include is needed.

I do not plan separate tests for the two functions, since they only wrap conditions that the existing tests exercise. The successful runs cover the success path of the first, and the 化学 and overlong name cases cover the success path of the second with one and two names. Their failure texts appear only when a check breaks. It is therefore worth reversing an expectation locally once and reading the output, mainly to confirm that the Chinese text comes through `toStdString()` legibly.

@@ -8,6 +8,32 @@
 
 using namespace tessarin;
 using namespace tessarin::test;
+
+namespace {
+
+// For a step that must succeed: a failure prints the message of its status.
+testing::AssertionResult succeeded(const Status &status)
+{
+    if (status.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with: " << status.message().toStdString();
+}
+
+// For a step that must be refused with a message containing all of `names`:
+// a failure prints the first name that is missing.
+testing::AssertionResult refusedNaming(const Status &status, const QStringList &names)
+{
+    if (status.ok())
+        return testing::AssertionFailure() << "it succeeded";
+    for (const QString &name : names) {
+        if (!status.message().contains(name))
+            return testing::AssertionFailure()
+                   << name.toStdString() << " is missing from: " << status.message().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(StatsSubjectRank, RanksInClassSchoolAndRegion)
 {
@@ -22,28 +48,30 @@
         const char *school, *className, *examNumber;
         QVariant score;
         const char *ranks; // 班名次|校名次|片名次|任课教师
+        const char *what;  // printed when the row is wrong
     } cases[] = {
-        {"一中", "1班", "01", 98, "1|1|1|张"},
-        {"一中", "1班", "02", 95, "2|2|3|张"},
-        {"一中", "1班", "03", 95, "2|2|3|张"},
-        {"一中", "1班", "04", 90, "4|5|7|张"},
-        {"一中", "1班", "05", QVariant(), "-|-|-|张"}, // no score (缺考): no rank, counts for nobody
-        {"一中", "1班", "", 99, "-|-|-|张"},           // no exam number: no rank, counts for nobody
-        {"一中", "2班", "06", 91, "1|4|6|王"},
-        {"二中", "1班", "07", 96, "1|1|2|赵"}, // best of a school that is second in the region
-        {"二中", "1班", "07", 92, "2|2|5|赵"}, // a duplicated exam number keeps its own rank
-        {"三中", "1班", "08", 10, "1|1|8|-"},  // no class record: no teacher
+        {"一中", "1班", "01", 98, "1|1|1|张", "first in every scope"},
+        {"一中", "1班", "02", 95, "2|2|3|张", "the first of two equal scores shares their rank"},
+        {"一中", "1班", "03", 95, "2|2|3|张", "the second of two equal scores shares their rank"},
+        {"一中", "1班", "04", 90, "4|5|7|张", "the rank after equal scores skips the shared place"},
+        {"一中", "1班", "05", QVariant(), "-|-|-|张", "no score (缺考): no rank, counts for nobody"},
+        {"一中", "1班", "", 99, "-|-|-|张", "no exam number: no rank, counts for nobody"},
+        {"一中", "2班", "06", 91, "1|4|6|王", "best of its class, fourth in the school"},
+        {"二中", "1班", "07", 96, "1|1|2|赵", "best of a school that is second in the region"},
+        {"二中", "1班", "07", 92, "2|2|5|赵", "a duplicated exam number keeps its own rank"},
+        {"三中", "1班", "08", 10, "1|1|8|-", "no class record: no teacher"},
     };
     for (const auto &c : cases)
         region.addStudent(c.school, c.className, c.examNumber, "生", {c.score, 100});
 
-    ASSERT_TRUE(rankSubjectScores(store.db(), region.subjects()).ok());
+    ASSERT_TRUE(succeeded(rankSubjectScores(store.db(), region.subjects())));
     const QStringList got = columnTexts(
         store.db(), "SELECT coalesce(班名次,'-')||'|'||coalesce(校名次,'-')||'|'||coalesce(片名次,'-')||'|'||"
                     "coalesce(任课教师,'-') FROM 语文单科排名表 ORDER BY rowid");
     ASSERT_EQ(got.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(got[qsizetype(i)], cases[i].ranks) << "row " << i;
+        EXPECT_EQ(got[qsizetype(i)], cases[i].ranks)
+            << "row " << i << " (班名次|校名次|片名次|任课教师): " << cases[i].what;
     // Every row is copied with its score; equal scores all rank 1 in 数学.
     EXPECT_EQ(columnTexts(store.db(), "SELECT count(*)||'|'||count(语文)||'|'||sum(片名次 = 1) FROM 语文单科排名表"),
               QStringList{"10|9|1"});
@@ -59,17 +87,16 @@
     region.setSubjects({subject("语文", 100, 90, 60)});
     region.addClass("一中", "1班", 2, 2, 2, {"张"});
     region.addStudent("一中", "1班", "1", "a", {50});
-    ASSERT_TRUE(rankSubjectScores(store.db(), region.subjects()).ok());
+    ASSERT_TRUE(succeeded(rankSubjectScores(store.db(), region.subjects())));
     region.addStudent("一中", "1班", "2", "b", {60});
-    ASSERT_TRUE(rankSubjectScores(store.db(), region.subjects()).ok());
+    ASSERT_TRUE(succeeded(rankSubjectScores(store.db(), region.subjects())));
     EXPECT_EQ(columnTexts(store.db(), "SELECT 考号||':'||片名次 FROM 语文单科排名表 ORDER BY rowid"),
               (QStringList{"1:2", "2:1"}));
     // A failing subject leaves every ranking table as it was.
     SubjectList broken = region.subjects();
     broken.append(subject("化学", 100, 90, 60));
     const Status failed = rankSubjectScores(store.db(), broken);
-    EXPECT_FALSE(failed.ok());
-    EXPECT_TRUE(failed.message().contains("化学")) << failed.message().toStdString();
+    EXPECT_TRUE(refusedNaming(failed, {"化学"}));
     EXPECT_EQ(columnTexts(store.db(), "SELECT 考号||':'||片名次 FROM 语文单科排名表 ORDER BY rowid"),
               (QStringList{"1:2", "2:1"}));
     EXPECT_FALSE(store.db().tableExists("化学单科排名表"));
@@ -86,7 +113,7 @@
     region.setSubjects({subject("语文", 100, 90, 60), subject("数学", 100, 90, 60)});
     region.addClass("一中", "1班", 2, 2, 2, {"张", "李"});
     region.addStudent("一中", "1班", "1", "a", {50, 60});
-    ASSERT_TRUE(rankSubjectScores(db, region.subjects()).ok());
+    ASSERT_TRUE(succeeded(rankSubjectScores(db, region.subjects())));
     const QString rows = "SELECT 考号||':'||片名次||':'||任课教师 FROM 语文单科排名表 ORDER BY rowid";
     ASSERT_EQ(columnTexts(db, rows), QStringList{"1:1:张"});
     // Checks are back on for every other statement.
@@ -94,15 +121,12 @@
 
     // A teacher's name one character too long, written past the class
     // table's own check, reaches the second subject's table.
-    ASSERT_TRUE(db.execScript("PRAGMA ignore_check_constraints = ON; "
-                              "UPDATE Bjxxb SET 数学教师 = '七个字的名字啊'; "
-                              "PRAGMA ignore_check_constraints = OFF;")
-                    .ok());
+    ASSERT_TRUE(succeeded(db.execScript("PRAGMA ignore_check_constraints = ON; "
+                                        "UPDATE Bjxxb SET 数学教师 = '七个字的名字啊'; "
+                                        "PRAGMA ignore_check_constraints = OFF;")));
     region.addStudent("一中", "1班", "2", "b", {70, 80});
     const Status failed = rankSubjectScores(db, region.subjects());
-    ASSERT_FALSE(failed.ok());
-    EXPECT_TRUE(failed.message().contains("数学") && failed.message().contains("任课教师"))
-        << failed.message().toStdString();
+    EXPECT_TRUE(refusedNaming(failed, {"数学", "任课教师"}));
     EXPECT_EQ(columnTexts(db, rows), QStringList{"1:1:张"});
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM 数学单科排名表").toInt(), 1);
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM sqlite_master WHERE name LIKE 'tessarin_replaced%'").toInt(), 0);
